Section and key names lose any character past U+FFFF. Such a character is stored in a name as two "%UXXXX" escapes, one for each half of its surrogate pair, and each half is decoded alone, so looking up the real name finds nothing. Values already join the pair. Names should follow the same rule: a pair gives one character, and a half without its partner gives U+FFFD. The escape handling in values and names should be reworked to share one set of rules, so that they cannot drift apart. Values must read exactly as they do today.

The defect is in UnescapedKey. It parses the four hex digits of a "%UXXXX" escape and passes the number straight to AppendUtf8. Four hex digits reach only U+FFFF, so a character beyond that has to be written as two escapes, a high surrogate followed by a low one. UnescapedKey has no memory between the two, so it appends each half as if it were a character of its own.

Take the name "%UD83D%UDE00", which stands for U+1F600. Today AppendUtf8 is called once with 0xD83D and once with 0xDE00. Neither number is a character, so the result cannot be the four bytes F0 9F 98 80 that a caller would pass for that name. What AppendUtf8 writes for a surrogate still has to be checked, and it is probably U+FFFD. In that case, two different characters of this range would even collapse into the same key.

This matters because a lookup through Find needs the decoded name, and the header promises that keys match with their case, with no looser comparison to fall back on. A setting under such a section or key is therefore simply absent for the program, although the file holds it. Nothing reports the mismatch either, since a key that is not found is an ordinary outcome.

Values do not have this problem. EscapedUnits holds a high surrogate back until the next unit arrives, joins it with a following low one, and turns a lone half into U+FFFD. The sensible fix is to send names through the same class. Joining pairs inside UnescapedKey by hand would be shorter, but it would create a second copy of the surrogate arithmetic, and two copies of one rule are how this gap probably arose.

The digit parsing deserves the same treatment. The value branch loops over hex or octal digits with a shift of 4 or 3, while UnescapedKey has its own loop that demands exactly two or four hex digits. Both amount to reading digits of a base up to some limit and knowing how many there were. One ReadDigits function with a base, a limit and a returned count serves both: values pass no limit, and names compare the count with the number of digits they require.

HexValue can serve octal as well. It returns 8 or more for every hex digit that is not octal, so rejecting a digit that is not below the base gives the same stop as the present range test. An octal escape starts reading at its first digit, so that digit needs no special starting value. Multiplying an unsigned by 16 or 8 wraps exactly as the shift does, and Add only looks at the low 16 bits, so "\x12345" still gives U+2345.

A third rule is written twice: a CR LF or LF CR pair after a backslash counts as one line break. NextLine applies it to find where a logical line ends, and the value branch applies it again to drop the break. If the two ever disagreed, a continued value would keep or lose a character at the join. A small LineBreakLength returning 0, 1 or 2 lets both ask the same question. In NextLine, the advance stays at two characters for an ordinary escaped character and three for a pair, counting the backslash.

The escape branch of Unescape then becomes a function of its own, ReadEscape, which takes the text, the position and the EscapedUnits. I prefer this to turning the whole of Unescape into a class. The quoting and comma handling is short and reads well where it is, and moving it would touch a lot of code without any gain for names. The tangled part is the escape branch, with its three breaks and two continues.

That tangle comes mostly from cutShort. It is set when the text ends right after a backslash or while digits are being read, and it suppresses the final trimming of blanks. The variable keep already marks how far back trimming may go, but it is not moved on those two exits. If keep is moved to the end of the text after every escape, the trimming finds nothing to remove in those cases, and the flag is redundant.

The value text "b\x20" shows this. Today the escape appends a blank, the text ends, keep stays at 0, and only cutShort saves the blank, so the result is "b" followed by one blank. With keep moved after the escape, it becomes 2, which is the length of the text, and the trimming loop stops at once. The result is the same. A lone backslash after two blanks behaves alike, because both blanks already lie before keep.

A pending high surrogate needs a closer look, because keep is then taken before U+FFFD is appended by the closing Flush. That is harmless: the last character is then no blank, so trimming stops there immediately. Another existing behaviour should survive too. A continued line or a dropped escape between the two halves of a pair does not flush today, so the halves still join, and ReadEscape must not flush on those paths either.

For names, ordinary bytes have to end a pending half. I add AddLiteral to EscapedUnits, which flushes and then appends one byte, and use it for simple escapes in values and for everything in a name that is not a complete percent escape. The name "%UD83Dx" then gives U+FFFD followed by "x". UnescapedKey also has to flush once at its end, or a half in last position would vanish without a trace.

The rest of the name rules stays as it is. A backslash still becomes "/", "%20" still gives a blank, "%U00E9" still gives U+00E9, and a "%" without enough hex digits is still copied as written. ReadDigits advances its own copy of the position, so a failed escape such as "%4z" leaves the loop index on the "%", and the characters after it are then copied one by one. A "%" at the very end finds no digits and takes the same path.

Tests should go through SettingsFile::Parse and Find. They should pin down a pair in a section name and in a key name, a lone high half before a letter and at the end, a lone low half, and an incomplete escape. For values, they should hold on to what must not move: "b\x20", a trailing backslash after blanks, an unquoted item with trailing blanks before a comma, a pair split by a continued line, and a continuation with each order of CR and LF.

@@ -2,7 +2,8 @@
  * Reads the INI files QSettings writes into keys prefixed by their section and values typed by
  * QSettings' rules. NextLine cuts the text into logical lines. Unescape undoes quoting and escapes
  * and splits unquoted commas into a list. TypedValue and ListValue then read the "@" type marks,
- * and UnescapedKey decodes section and key names. A SettingsFile keeps one file's keys, where a
+ * and UnescapedKey decodes section and key names. ReadDigits and EscapedUnits serve the escapes of
+ * values and names alike. A SettingsFile keeps one file's keys, where a
  * later line replaces an earlier one. StoredSettings keeps files in SettingsFilePaths order and
  * answers from the first that has the key.
  */
@@ -31,6 +32,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits at pos of a base up to 16, at most limit of them, into value and moves pos past
+// them. Returns how many there were. A number too long for value keeps its low bits.
+size_t ReadDigits(std::string_view text, size_t& pos, int base, size_t limit, unsigned& value) {
+    const size_t first = pos;
+    value = 0;
+    while (pos < text.size() && pos - first < limit) {
+        const int digit = HexValue(text[pos]);
+        if (digit < 0 || digit >= base) break;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        ++pos;
+    }
+    return pos - first;
+}
+
+// The length of the line break at pos: 2 for a CR LF or LF CR pair, 1 for a single CR or LF, 0 when
+// no line break stands there.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+    const auto isBreak = [&](size_t at) { return at < text.size() && (text[at] == '\n' || text[at] == '\r'); };
+    if (!isBreak(pos)) return 0;
+    return isBreak(pos + 1) && text[pos + 1] != text[pos] ? 2 : 1;
 }
 
 // Appends UTF-16 code units given by escapes; a surrogate pair written as two
@@ -52,8 +75,14 @@
         if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
         else AppendUtf8(out_, unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit);
     }
-    // Unescape calls this before appending any literal or simple-escape character, so a high
-    // surrogate not directly followed by its low one becomes U+FFFD.
+    // Appends one byte of text that is not given as a code unit. A high surrogate still pending
+    // has not been followed by its low one and becomes U+FFFD first.
+    void AddLiteral(char c) {
+        Flush();
+        out_ += c;
+    }
+    // Turns a pending high surrogate into U+FFFD. Due before anything is appended to the text
+    // directly, and where the text ends.
     void Flush() {
         if (high_) AppendUtf8(out_, 0xFFFD);
         high_ = 0;
@@ -79,6 +108,31 @@
     }
 }
 
+// Reads the escape whose backslash is at pos and moves pos past it. Its character goes to units; a
+// backslash that ends the text gives nothing.
+void ReadEscape(std::string_view raw, size_t& pos, EscapedUnits& units) {
+    if (++pos >= raw.size()) return;
+    const char e = raw[pos];
+    if (const char simple = SimpleEscape(e)) {
+        units.AddLiteral(simple);
+        ++pos;
+        return;
+    }
+    // \x takes any number of hex digits and an octal escape any number of octal digits, its first
+    // one included. A \x with no digit adds nothing.
+    const bool hex = e == 'x';
+    if (hex || (e >= '0' && e <= '7')) {
+        if (hex) ++pos;
+        unsigned unit = 0;
+        if (ReadDigits(raw, pos, hex ? 16 : 8, std::string_view::npos, unit) > 0) units.Add(unit);
+        return;
+    }
+    // A line break after the backslash adds nothing, joining the next physical line to this value.
+    // Any other escaped character is dropped together with its backslash.
+    const size_t lineBreak = LineBreakLength(raw, pos);
+    pos += lineBreak > 0 ? lineBreak : 1;
+}
+
 // A value's text as written after "=": quotes keep blanks and commas, unquoted
 // commas split it into a list, escapes give their characters, and blanks
 // around an unquoted item are dropped.
@@ -96,7 +150,6 @@
     std::string& cur = v.text;
     EscapedUnits units(cur);
     bool inQuotes = false, quoted = false;
-    bool cutShort = false;   // an escape cut by the end of the text keeps every blank
     size_t i = 0, keep = 0;  // blanks before `keep` (escaped ones too) are never dropped
     const auto skipBlanks = [&] {
         while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) ++i;
@@ -111,43 +164,9 @@
     while (i < raw.size()) {
         const char c = raw[i];
         if (c == '\\') {
-            if (++i >= raw.size()) {
-                cutShort = true;
-                break;
-            }
-            const char e = raw[i++];
-            // The added character is shielded from the trailing-blank chop by moving keep past it.
-            if (const char simple = SimpleEscape(e)) {
-                units.Flush();
-                cur += simple;
-                keep = cur.size();
-                continue;
-            }
-            // \x takes any number of hex digits and an octal escape any number of octal digits,
-            // its first one included. A \x with no digit adds nothing.
-            if (e == 'x' || (e >= '0' && e <= '7')) {
-                const bool hex = e == 'x';
-                unsigned value = hex ? 0 : static_cast<unsigned>(e - '0');
-                bool any = !hex;
-                for (; i < raw.size(); ++i) {
-                    const int d = hex ? HexValue(raw[i]) : (raw[i] >= '0' && raw[i] <= '7' ? raw[i] - '0' : -1);
-                    if (d < 0) break;
-                    value = (value << (hex ? 4 : 3)) + static_cast<unsigned>(d);
-                    any = true;
-                }
-                if (any) units.Add(value);
-                // keep is not moved on this exit, so cutShort is what keeps a blank given by a
-                // final "\x20".
-                if (i >= raw.size()) {
-                    cutShort = true;
-                    break;
-                }
-            } else if (e == '\n' || e == '\r') {  // a line continued
-                // A CR LF or LF CR pair after the backslash counts as one break, and nothing is
-                // appended, joining the next physical line to this value.
-                if (i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e) ++i;
-            }
-            // Any other escaped character is dropped together with its backslash.
+            ReadEscape(raw, i, units);
+            // What the escape gave, and every blank before it, is shielded from the trailing-blank
+            // chop by moving keep past it, also when the end of the text cuts the escape.
             keep = cur.size();
             continue;
         }
@@ -173,9 +192,9 @@
         }
     }
     units.Flush();
-    // Only the last item's quoting counts here. A quoted last item, or a value ended by a cut
-    // escape, keeps its trailing blanks.
-    if (!quoted && !cutShort) chopTrailing();
+    // Only the last item's quoting counts here. A quoted last item keeps its trailing blanks, and
+    // keep protects those of a value ended by an escape.
+    if (!quoted) chopTrailing();
     if (v.isList) v.items.push_back(std::move(cur));
     return v;
 }
@@ -238,35 +257,29 @@
     return v;
 }
 
-// A section or key name: "\" stands for "/", "%XX" and "%UXXXX" for a character.
+// A section or key name: "\" stands for "/", "%XX" and "%UXXXX" for a UTF-16 code unit. A character
+// past U+FFFF is written as the two "%UXXXX" of its surrogate pair.
 std::string UnescapedKey(std::string_view key) {
     std::string out;
+    EscapedUnits units(out);
     for (size_t i = 0; i < key.size();) {
-        if (key[i] == '\\') {
-            out += '/';
-            ++i;
-            continue;
-        }
-        // "%20" gives a blank and "%U00E9" gives U+00E9 as UTF-8. A "%" without enough hex digits
-        // after it is kept as written.
-        if (key[i] == '%' && i + 1 < key.size()) {
-            const bool wide = key[i + 1] == 'U';
-            const size_t first = i + 1 + (wide ? 1 : 0), digits = wide ? 4 : 2;
-            unsigned value = 0;
-            bool ok = first + digits <= key.size();
-            for (size_t d = 0; ok && d < digits; ++d) {
-                const int h = HexValue(key[first + d]);
-                ok = h >= 0;
-                value = value * 16 + static_cast<unsigned>(h);
-            }
-            if (ok) {
-                AppendUtf8(out, value);
-                i = first + digits;
+        // "%20" gives a blank, "%U00E9" gives U+00E9 as UTF-8 and "%UD83D%UDE00" gives U+1F600. A
+        // "%" without enough hex digits after it is kept as written.
+        if (key[i] == '%') {
+            const bool wide = i + 1 < key.size() && key[i + 1] == 'U';
+            const size_t digits = wide ? 4 : 2;
+            size_t next = i + (wide ? 2 : 1);
+            unsigned unit = 0;
+            if (ReadDigits(key, next, 16, digits, unit) == digits) {
+                units.Add(unit);
+                i = next;
                 continue;
             }
         }
-        out += key[i++];
-    }
+        units.AddLiteral(key[i] == '\\' ? '/' : key[i]);
+        ++i;
+    }
+    units.Flush();
     return out;
 }
 
@@ -301,9 +314,7 @@
             // The character after a backslash is taken as is, so an escaped quote, ";" or line
             // break neither toggles quoting nor ends the line. A CR LF or LF CR pair there counts
             // as one.
-            ++pos;
-            if (pos + 1 < data.size() && ((data[pos] == '\n' && data[pos + 1] == '\r') || (data[pos] == '\r' && data[pos + 1] == '\n')))
-                ++pos;
+            pos += LineBreakLength(data, pos + 1) == 2 ? 2 : 1;
         }
         ++pos;
     }
